The checks of the DIB builders use GetDIBSize and DIBToColormapped as cross-checks, but DIBToColormapped only covers palette indices. No block from RGBToDIB, RGBAToDIB, RGB16ToDIB or OneBitToDIB is decoded into colours again, so a disagreement between these builders and the colour readers could go unnoticed. Please have images from these four builders decoded with DIBToRGB, and the 32-bit one with DIBToRGBA too, and compared with the picture that went in. Cover RGBToDIB's source flags, source rows with junk after the pixels, and the alpha of 32-bit pixels. The existing byte checks must stay.

The comment at the head of the tests names two cross-checks, GetDIBSize and DIBToColormapped. The first confirms how large a block is, and the second reads palette indices back out of it. Neither says anything about colours. DIBToColormapped takes depths of 1, 4 and 8 bits, so it cannot decode a 16-, 24- or 32-bit block at all, and for a 1-bit block it returns indices and a table instead of the colour of each pixel.

The first tests of RGBToDIB and RGBAToDIB start from very small images. BottomRowFirstAsBlueGreenRed has one red pixel above one blue pixel, and SwapsRedBlueAndKeepsAlpha has the pixels 10 20 30 40 and 50 60 70 80, one per row. Such images suit a comparison with literal bytes. They say less about the whole agreement that a reader depends on, where width, row padding, row order and channel order must all fit together.

The library already has the counterpart I need. DIBToRGB turns a packed DIB into rows of red, green and blue, and DIBToRGBA does the same with a fourth byte. Both promise top-down rows without padding, whatever the sign of biHeight. A picture that goes through a builder and then through one of these readers must therefore come out in its natural order, which makes the expected value simple to state.

I keep the literal byte checks and put the decoding beside them. A round trip alone has a known blind spot: if builder and reader made the same mistake, for example both leaving red and blue unswapped, the picture would still come back intact. The byte checks cover that case, because they fix the stored format. The round trip covers the opposite case, in which the two sides hold different ideas of the same block.

Two small helpers carry the decoding, ReadBackRgb and ReadBackRgba. Each sizes its output from the header in the block, calls the reader with GlobalSize as the bound, and returns the pixels as a vector. Passing the size matters because the readers treat the bound as optional, and with it the rows that the header describes must lie inside the block. A header that promises more than the block holds should then make the reader fail.

I size the output from the header and not from arguments of the test on purpose. The reader writes as many pixels as the header describes, so a header with too large a width would otherwise let it write past a buffer of the expected size. With the header as the source, the output has the length that the reader fills, and a wrong dimension shows up as a vector of a different length from the expected one. The helpers rely on biHeight being positive, which is what the builders promise.

The helpers report a failed read with EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. After a failure they return the output vector, which starts out as zeros. The comparison in the test then probably fails as well, but the message with st.error comes first and names the cause.

For RGBToDIB I want one picture and four source layouts. The picture is 3 by 2 pixels, so a row has 9 bytes of colour and is stored in 12. For each combination of kRgbToDibSourceBgr and kRgbToDibSourceBottomUp the test lays the picture out as those flags describe it, with a stride of 10 and 0xEE in the spare byte. Since the flags describe the source and not the result, the decoded picture must be the same all four times.

Take the top left pixel, which is 1 2 3. With no flags the source begins with 1 2 3, and the pixel is stored as 3 2 1 in the second stored row, at offset 52. With both flags the source holds 3 2 1 at byte 10, the start of its second row, and the stored bytes are the same. DIBToRGB must give 1 2 3 as the first three bytes in both cases. Today nothing decodes either block to colours.

For RGBAToDIB the question is whose alpha comes out. DIBToRGBA takes an alpha argument, but a 32-bit DIB keeps the alpha of its own pixels. The test passes 0x55, a value that occurs in no source pixel, and gives the four pixels the alphas 0, 255, 128 and 64. If the fourth byte were lost or replaced on the way, the comparison would show it. The same block also goes through DIBToRGB, which must return the twelve colour bytes alone.

The 16-bit case needs more care. The builder's contract calls the words 5-5-5, but the reader's contract does not say how five bits grow to eight. A channel of 31 could become 255 or 248, and a test that demanded one of them would pin down something that I have to check elsewhere. So I test only what holds for either rule: a channel whose five bits are all set decodes to something other than zero, and a channel whose bits are clear decodes to zero.

With the words 0x7C00, 0x03E0 and 0x001F in the top row, that is enough to tell the channels apart. The first pixel may light only red, the second only green and the third only blue. The bottom row holds 0x0000, 0x7FFF and 0x7C1F, which are black, white and red with blue, so swapped rows would show as well. The fourth word of each source row is 0xFFFF junk, and it would light every channel if it were taken for a pixel.

OneBitToDIB gets an image of 10 by 2 pixels, so that a row ends inside its second byte. The top row is 0xA5 0x7F, and its pixels are 1 0 1 0 0 1 0 1 0 1; the six low bits of 0x7F are set but belong to no pixel. I write the pixel values out by hand instead of computing them from the bytes, because a computed expectation could repeat a mistake in the bit order. The palette entries have three different channels each, so a table with red and blue exchanged cannot pass.

The sentence about cross-checks at the head has to name DIBToRGB and DIBToRGBA too, or it would be out of date. No new include is needed, since the reader's header is already there for DIBToColormapped. Each test frees its block after the comparisons, as its neighbours do. The expectations rest on the documented contracts of builders and readers, so they should hold for the library as it stands.

@@ -4,7 +4,8 @@
  * with red and blue swapped for 24 and 32 bits, unless flags to RGBToDIB say otherwise. A builder
  * that takes a destination writes into that block, or allocates one when it is null, and the test
  * frees either. Failures return null and set st.error, so a status is cleared before it is used
- * again. GetDIBSize and DIBToColormapped serve as cross-checks.
+ * again. GetDIBSize and DIBToColormapped serve as cross-checks, and DIBToRGB and DIBToRGBA decode
+ * blocks so that they can be compared with the picture that went in.
  */
 #include "core/dib/dib_builders.h"
 
@@ -45,6 +46,25 @@
     EXPECT_EQ(h.biYPelsPerMeter, 0);
     EXPECT_EQ(h.biClrUsed, clrUsed);
     EXPECT_EQ(h.biClrImportant, clrImportant);
+}
+
+// Decode a whole block with the library's readers, which are told its size and so must stay inside
+// it. The result has no row padding and starts with the top row. Its size comes from the header,
+// as the reader's does, so a wrong dimension shows as a vector of another length.
+std::vector<uint8_t> ReadBackRgb(HGLOBAL dib) {
+    const BITMAPINFOHEADER& h = HeaderOf(dib);
+    std::vector<uint8_t> out(static_cast<size_t>(h.biWidth) * static_cast<size_t>(h.biHeight) * 3);
+    OperationStatus st;
+    EXPECT_TRUE(DIBToRGB(st, dib, out.data(), GlobalSize(dib))) << st.error;
+    return out;
+}
+
+std::vector<uint8_t> ReadBackRgba(HGLOBAL dib, uint8_t alpha) {
+    const BITMAPINFOHEADER& h = HeaderOf(dib);
+    std::vector<uint8_t> out(static_cast<size_t>(h.biWidth) * static_cast<size_t>(h.biHeight) * 4);
+    OperationStatus st;
+    EXPECT_TRUE(DIBToRGBA(st, dib, alpha, out.data(), GlobalSize(dib))) << st.error;
+    return out;
 }
 
 TEST(RGBToDIB, BottomRowFirstAsBlueGreenRed) {
@@ -88,6 +108,29 @@
     }
 }
 
+TEST(RGBToDIB, EverySourceLayoutReadsBackAsTheSameImage) {
+    // 3 x 2 pixels, top row first, as red, green, blue.
+    const std::vector<uint8_t> image = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    const uint32_t w = 3, h = 2, stride = 10;
+    for (uint32_t flags : {0u, kRgbToDibSourceBgr, kRgbToDibSourceBottomUp,
+                           kRgbToDibSourceBgr | kRgbToDibSourceBottomUp}) {
+        // The image laid out as the flags describe it, with junk in the last byte of each row.
+        std::vector<uint8_t> rows(stride * h, 0xEE);
+        for (uint32_t y = 0; y < h; ++y) {
+            const uint32_t row = (flags & kRgbToDibSourceBottomUp) ? h - 1 - y : y;
+            for (uint32_t i = 0; i < w * 3; ++i) {
+                const uint32_t channel = (flags & kRgbToDibSourceBgr) ? 2 - i % 3 : i % 3;
+                rows[row * stride + i / 3 * 3 + channel] = image[y * w * 3 + i];
+            }
+        }
+        OperationStatus st;
+        HGLOBAL dib = RGBToDIB(st, rows.data(), w, h, stride, nullptr, flags);
+        ASSERT_NE(dib, nullptr) << flags << ": " << st.error;
+        EXPECT_EQ(ReadBackRgb(dib), image) << flags;
+        GlobalFree(dib);
+    }
+}
+
 TEST(RGBAToDIB, SwapsRedBlueAndKeepsAlpha) {
     const uint8_t rows[] = {10, 20, 30, 40, /* top */ 50, 60, 70, 80 /* bottom */};
     OperationStatus st;
@@ -98,6 +141,21 @@
     // need no row padding.
     const uint8_t expect[] = {70, 60, 50, 80, 30, 20, 10, 40};
     EXPECT_EQ(std::vector<uint8_t>(BytesOf(dib) + 40, BytesOf(dib) + 48), std::vector<uint8_t>(expect, expect + 8));
+    GlobalFree(dib);
+}
+
+TEST(RGBAToDIB, ReadsBackWithItsOwnAlpha) {
+    // 2 x 2 pixels, source stride 12 with junk after the pixels.
+    const uint8_t rows[] = {1, 2, 3, 0,   4,  5,  6,  255, 0xEE, 0xEE, 0xEE, 0xEE,  /* top */
+                            7, 8, 9, 128, 10, 11, 12, 64,  0xEE, 0xEE, 0xEE, 0xEE /* bottom */};
+    OperationStatus st;
+    HGLOBAL dib = RGBAToDIB(st, rows, 2, 2, 12, nullptr);
+    ASSERT_NE(dib, nullptr) << st.error;
+    // The reader's alpha argument is for DIBs without alpha, so 0x55 must not appear.
+    const std::vector<uint8_t> rgba = {1, 2, 3, 0, 4, 5, 6, 255, 7, 8, 9, 128, 10, 11, 12, 64};
+    EXPECT_EQ(ReadBackRgba(dib, 0x55), rgba);
+    const std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(ReadBackRgb(dib), rgb);
     GlobalFree(dib);
 }
 
@@ -138,6 +196,21 @@
         for (uint32_t x = 0; x < w; ++x) EXPECT_EQ(stored[x], rows[y * 4 + x]) << y << "," << x;
         EXPECT_EQ(stored[3], 0) << "padding of row " << y;
     }
+    GlobalFree(dib);
+}
+
+TEST(RGB16ToDIB, ReadsBackAsFiveBitsPerChannel) {
+    // Red, green, blue above black, white, red with blue; the fourth word of each row is junk.
+    const uint16_t rows[] = {0x7C00, 0x03E0, 0x001F, 0xFFFF, 0x0000, 0x7FFF, 0x7C1F, 0xFFFF};
+    // Whether a full channel becomes 248 or 255 is the reader's choice, so the test asks only which
+    // channels are lit.
+    const std::vector<uint8_t> lit = {1, 0, 0, 0, 1, 0, 0, 0, 1, /* top */ 0, 0, 0, 1, 1, 1, 1, 0, 1 /* bottom */};
+    OperationStatus st;
+    HGLOBAL dib = RGB16ToDIB(st, rows, 3, 2, 8, nullptr);
+    ASSERT_NE(dib, nullptr) << st.error;
+    std::vector<uint8_t> back = ReadBackRgb(dib);
+    for (uint8_t& channel : back) channel = channel != 0 ? 1 : 0;
+    EXPECT_EQ(back, lit);
     GlobalFree(dib);
 }
 
@@ -347,6 +420,25 @@
     st = {};
     EXPECT_EQ(OneBitToDIB(st, rows, 8, 2, 1, nullptr, nullptr), nullptr);
     EXPECT_EQ(st.error, PX_ERR_BADARG);
+}
+
+TEST(OneBitToDIB, ReadsBackInThePaletteColours) {
+    // 10 x 2 pixels, source stride 3: a row ends inside its second byte, and the six low bits of
+    // 0x7F belong to no pixel.
+    const uint8_t rows[] = {0xA5, 0x7F, 0xEE, /* top */ 0x0F, 0x80, 0xEE /* bottom */};
+    const uint8_t pixels[] = {1, 0, 1, 0, 0, 1, 0, 1, 0, 1, /* top */ 0, 0, 0, 0, 1, 1, 1, 1, 1, 0 /* bottom */};
+    const RGBQUAD pal[] = {Quad(10, 20, 30), Quad(200, 150, 100)};
+    std::vector<uint8_t> expect;
+    for (uint8_t p : pixels) {
+        expect.push_back(pal[p].rgbRed);
+        expect.push_back(pal[p].rgbGreen);
+        expect.push_back(pal[p].rgbBlue);
+    }
+    OperationStatus st;
+    HGLOBAL dib = OneBitToDIB(st, rows, 10, 2, 3, pal, nullptr);
+    ASSERT_NE(dib, nullptr) << st.error;
+    EXPECT_EQ(ReadBackRgb(dib), expect);
+    GlobalFree(dib);
 }
 
 TEST(CreateBlankDIB, HeadersAndTables) {
